The collection list can hardly be used from the keyboard. Return only refreshes whatever is being shown, so with All or the trash open, a user who moves to a collection with the arrow keys and presses Return gets All or the trash again. Renaming or deleting a collection has no key handling of its own here.

Return should open the highlighted collection, F2 should start renaming it, and Delete should start deleting it with the usual confirmation. With no collection highlighted, or while a name is being typed, the keys should behave as they do today.

The key branch of eventFilter knows one key. When the watched object is ui->listView and the event is a KeyPress, Qt::Key_Return calls preview() and ends the event, and any other key falls through to QWidget::eventFilter. preview() shows the current collection, and currentCollection() answers with All while AllButton is checked and with the trash while TrashButton is checked. The list's current row counts only when neither button is checked. Moving the highlight with the arrow keys does not touch those buttons in this branch, so Return ignores the highlighted row whenever one of them is checked.

Take All on screen with a row "Cats" highlighted by the arrow keys. Under the present lines Return calls preview(), currentCollection() is still All, and the user sees All again. Under the new lines the highlighted index is valid, so Return calls onCustomBtnClicked with it, the same slot that switches to a given row. That slot probably unchecks both buttons, makes the row current, rebuilds the move and append menus and then refreshes the view; I still have to check that it does so in that order.

F2 and Delete go through the same switch first, and then call onCollectionRename or onDeleteCollection. Those slots work on the current collection rather than on an index, so calling them directly with All checked would aim them at the wrong collection. With "Cats" highlighted and All shown, Delete today just reaches the list. With the new lines it switches to "Cats" and then starts the deletion, which keeps its own question and its own refusal when the library cannot be changed.

I choose the highlighted row and not ui->listView->currentIndex(). An item view keeps its current index after clearSelection, so that index can name a row that is no longer marked. A Delete key acting on an unmarked row would be a nasty surprise. The small helper rowForKey therefore reads the selection model and returns an invalid index when nothing is selected. In that case Return still calls preview(), and F2 and Delete still go on to the list as they do now.

The open name editor needs care. A line edit passes on keys that it does not use, and Qt then offers them to the parent widgets, so an F2 pressed while typing a name can arrive at this filter. Return may arrive the same way, just when the new name is about to be committed. rowForKey asks indexWidget for the highlighted row and returns an invalid index if there is a widget on it, so during an edit Return keeps its plain preview() and F2 does not try to open a second editor. indexWidget also returns a delegate's editor in Qt 5 as far as I know, so a test should pin this down.

F2 and Delete count only with Qt::NoModifier. Shift+Delete commonly means cut, and it should not begin deleting a collection. The same condition leaves the keypad's Delete to the list, which matches the existing remark about the keypad's Enter. Return is not restricted this way, because today's branch accepts it with any modifier and I do not want to narrow that.

The other obvious route is to give the menu's rename and delete actions shortcuts. Those would probably be active across the window by default, so Delete could clash with an action meant for pictures, and they would still not switch to the highlighted row first. Handling the keys in the filter limits them to the list. If some other action already owns Delete as a shortcut, it takes the key before this branch sees it, which is worth checking.

Tests should send the keys to the list with All checked and a row selected. Return should leave currentCollectionName() equal to that row's stored name, F2 should open its editor, and a confirmed Delete on an empty collection should remove its row. Further cases should cover a cleared selection, where Return leaves All shown and Delete asks nothing, Shift+Delete, and F2 pressed inside an open editor.

@@ -13,8 +13,10 @@
 #include "UIRecord.h"
 #include "ui_MaterialsMgmt.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -61,6 +63,21 @@
     icon.addFile(QLatin1String(kFolderIcon), QSize(24, 24), QIcon::Normal, QIcon::Off);
     icon.addFile(QLatin1String(kFolderIconSelected), QSize(24, 24), QIcon::Selected, QIcon::Off);
     return icon;
+}
+
+// The row a key pressed in the list acts on: the highlighted one. The current index alone will not
+// do, since it outlives clearSelection and may name a row that is no longer marked. Invalid with
+// nothing highlighted, and also while the row's editor is open: the editor passes on the keys it
+// does not use, and those must not start anything on the row being edited.
+QModelIndex rowForKey(const QAbstractItemView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const QModelIndexList rows = selection->selectedIndexes();
+    if (rows.isEmpty() || list->indexWidget(rows.first()))
+        return QModelIndex();
+    return rows.first();
 }
 
 // A count that cannot be had (a closed library) is left out, not shown as -1.
@@ -395,7 +412,8 @@
 
 // Serves several watched objects. Returning true ends the event here; the resize is only observed
 // and still passed on. The event's type is tested before each cast, which holds only for that
-// type.
+// type. In the collection list Return opens the highlighted collection, F2 renames it and Delete
+// deletes it, the latter two with the same questions and refusals as from the menu.
 bool MaterialsMgmt::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_toolRowArea && event->type() == QEvent::Resize)
@@ -408,8 +426,24 @@
     if (watched == ui->listView && event->type() == QEvent::KeyPress) {
         // The keypad's Enter is left to the list.
         auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex row = rowForKey(ui->listView);
         if (key->key() == Qt::Key_Return) {
-            preview();
+            // preview alone would show All or the trash again while its button is checked.
+            if (row.isValid())
+                onCustomBtnClicked(row);
+            else
+                preview();
+            return true;
+        }
+        // Only the bare keys: Shift+Delete, for one, commonly means cut.
+        const bool rename = key->key() == Qt::Key_F2;
+        if (row.isValid() && key->modifiers() == Qt::NoModifier && (rename || key->key() == Qt::Key_Delete)) {
+            // Switches first, as the context menu does: both slots work on the current collection.
+            onCustomBtnClicked(row);
+            if (rename)
+                onCollectionRename();
+            else
+                onDeleteCollection();
             return true;
         }
     }
